The AWEKAS destination offers no way to keep a single reading off the network. A station whose wind sensor stands behind a wall, or an owner who does not want the coordinates sent, can only switch the whole destination off.

Let its section in nimbrel.ini take a key `omit`, a comma-separated list of temperature, humidity, pressure, rain, wind (speed, direction and gust together), uv and position. The named values go out empty, like a missing reading. Any other name should be reported and leave the destination off. Without the key, or with an empty one, the record stays as it is today.

The record is one text of semicolon-separated fields, and the rule stated at the top is that a value without a reading, or one the station does not measure, is left empty. Those are the only two reasons for an empty field today. The constructor takes the address, the login, the version and the outdoor channel, so nothing the user writes can say that a working sensor should not be published. The need is therefore for a third reason: the owner does not want that value shown.

The format already has the right way to express this. An empty field is what the service gets when a sensor is silent, so sending an omitted value the same way needs nothing new on the wire. Dropping the field altogether would be wrong, because the fields are told apart by position and each later value would move into its neighbour's place. Sending 0 would be worse, since 0 is a plausible temperature or wind speed.

I could test a flag at each place where a value is appended, but that spreads one rule over many statements, and wind alone would need it three times. Instead I let the record be built in full and then clear the chosen entries just before the text is joined and encoded. A small table, `kOmittable`, maps each name to its field, counted from 0. The loop over `omitted_` then handles them all alike, and a further name would only need another row.

Wind is one name for three fields: speed at 8, direction at 9 and gust at 15. They come from the same badly placed instrument, and an owner who hides the speed but forgets the gust would still publish a misleading number. Position likewise covers longitude at 23 and latitude at 24, because half a position is of no use. That is why the table repeats a name on several rows, and why `omittableNames` removes duplicates before the names go into the pattern and the message.

For reading the key I want the same kind of problem report as the other settings give. `SectionReader::shaped` checks a whole value against a pattern and takes words describing the expected form, so a misspelt name is refused. However, `shaped` treats an absent key with an empty fallback as a required one, and `omit` must be optional. So `omittedFields` first asks `text`, which returns an empty string for an absent key, and returns an empty list in that case. Only a non-empty value goes on to `shaped`. `omit=` with nothing after it therefore means that nothing is left out.

Refusing a wrong name is better than ignoring it. If `omit=positon` were skipped silently, the owner would believe the coordinates stay at home while they go out with every record. The call to `omittedFields` stands before the `reader.ok()` check, so a refused value makes the factory return null as a bad user name or address does. The pattern is case-sensitive and does not accept a trailing comma, but it allows spaces around commas, and each name is trimmed after the split. Naming the same reading twice is harmless, because the fields are collected by walking the table and not the user's list.

Take a record with a wind speed of 10 mph, a gust of 20 mph and a direction of 270 degrees. At 1.61 km/h per mph, fields 8, 9 and 15 hold 16.1, 270 and 32.2, and today they are always sent. With `omit=wind` these three become empty strings, while the temperature, the UV index and the position keep their text. With no `omit` key the list is empty, the loop does nothing, and the text sent is the same as now.

For `omit=uv, position`, the resulting list is 17, 23 and 24. If the station's position is not known, the `else` branch has already appended two empty strings, so clearing entries 23 and 24 changes nothing and the indexes still exist. Omitting all seven names is allowed too: such a record still carries its other fields, such as the date and time. I see no reason to forbid it, since a record from a station with silent sensors looks much the same.

The new constructor parameter comes last and `omitted_` is declared after `channel_`, so the initialiser order matches the members. The class is created by the factory, and the HTTP destination drives it only through the `HttpService` interface, whose signatures stay the same. The comment at the top has to change as well, because it would otherwise give only two reasons for an empty field; it is also a good place to list the names the key accepts.

Tests should build the service through its factory. One should compare the text without the key and with `omit=` and expect them to be equal. Another should use `omit=wind` and check that fields 8, 9 and 15 are empty and that the number of semicolons is unchanged. A third should use `omit=uv, position`, with its space, on a record whose position is known. Last, `omit=wnd` and `omit=wind,` should each give no service and one problem naming the key.

@@ -11,7 +11,12 @@
 //   latitude
 //
 // A value without a reading, or one the station does not measure, is left
-// empty. AWEKAS shows what it gets as the station's present weather, so it
+// empty, and so is one that the key `omit` names (a sensor that stands
+// badly, a position the owner keeps to himself): any of temperature,
+// humidity, pressure, rain, wind (speed, direction and gust), uv and
+// position, separated by commas.
+//
+// AWEKAS shows what it gets as the station's present weather, so it
 // gets only the newest record, never one older than ten minutes (an older
 // one would stand for the present on its map), and at most one every five
 // minutes (its standard accounts update no more often). It answers "OK"
@@ -56,14 +61,59 @@
     return value ? decimalText(*value, decimals) : QString();
 }
 
+// What the key `omit` may name, and the field of the record (counted from 0)
+// that is then left empty; a name with several fields has a row for each.
+struct OmittableField {
+    const char *name;
+    int index;
+};
+
+constexpr OmittableField kOmittable[] = {
+    {"temperature", 4}, {"humidity", 5}, {"pressure", 6}, {"rain", 7},      {"wind", 8},
+    {"wind", 9},        {"wind", 15},    {"uv", 17},      {"position", 23}, {"position", 24},
+};
+
+QStringList omittableNames()
+{
+    QStringList names;
+    for (const OmittableField &omittable : kOmittable)
+        names << QString::fromLatin1(omittable.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The fields that `omit` leaves empty; none when the key is absent or empty.
+QList<int> omittedFields(SectionReader &reader)
+{
+    const QString key = QStringLiteral("omit");
+    // shaped() would require the key.
+    if (reader.text(key).isEmpty())
+        return {};
+    const QStringList names = omittableNames();
+    const QString anyName = QStringLiteral("(?:") + names.join(QLatin1Char('|')) + QLatin1Char(')');
+    const QString pattern = anyName + QStringLiteral("(?:\\s*,\\s*") + anyName + QStringLiteral(")*");
+    const QString shape = QStringLiteral("one or more of ") + names.join(QStringLiteral(", ")) +
+                          QStringLiteral(", separated by commas");
+    QStringList chosen;
+    for (const QString &name : reader.shaped(key, pattern, shape).split(QLatin1Char(',')))
+        chosen << name.trimmed();
+    QList<int> fields;
+    for (const OmittableField &omittable : kOmittable) {
+        if (chosen.contains(QString::fromLatin1(omittable.name)))
+            fields << omittable.index;
+    }
+    return fields;
+}
+
 class AwekasService : public HttpService {
 public:
-    AwekasService(QUrl url, QString user, QString password, QString version, int channel)
+    AwekasService(QUrl url, QString user, QString password, QString version, int channel, QList<int> omitted)
         : url_(std::move(url)),
           user_(std::move(user)),
           passwordMd5_(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()),
           flag_(softwareFlag(version)),
-          channel_(channel)
+          channel_(channel),
+          omitted_(std::move(omitted))
     {
     }
 
@@ -105,6 +155,10 @@
         else
             f << QString() << QString();
 
+        // What the settings keep back goes out like a missing reading.
+        for (int index : omitted_)
+            f[index].clear();
+
         // Every character outside the unreserved set percent-encoded, so
         // that the text reaches the service as written.
         QUrl url = url_;
@@ -142,6 +196,7 @@
     QByteArray passwordMd5_;
     QString flag_;
     int channel_;
+    QList<int> omitted_;  // fields left empty, counted from 0
 };
 
 }  // namespace
@@ -153,9 +208,11 @@
                                        QStringLiteral("an AWEKAS user name without spaces or semicolons"));
     const QString password = reader.secret(QStringLiteral("password"), QStringLiteral("passwordFile"));
     const QUrl url = reader.url(QStringLiteral("url"), QUrl(QString::fromLatin1(kAwekasUrl)));
+    const QList<int> omitted = omittedFields(reader);
     if (!reader.ok())
         return nullptr;
-    return std::make_unique<AwekasService>(url, user, password, context.softwareVersion, context.outdoorChannel);
+    return std::make_unique<AwekasService>(url, user, password, context.softwareVersion, context.outdoorChannel,
+                                           omitted);
 }
 
 }  // namespace nimbrel
